DefaultApplicationProgram misreads some valid desktop entries. When the Exec line quotes its program because the path contains a blank, the result is a fragment with a stray leading quote, and that cannot be started. A tab after the program, a CR line end or blanks around the equals sign also spoil the result or hide the line. An entry whose main group has no Exec line yields the command of one of its actions instead.

The function should return the program the main group names, with quotes and escapes resolved. An unclosed quote should give an empty result. Plain entries must keep working as they do.

DefaultApplicationProgram treats the desktop entry as flat text. It searches for "\nExec=", steps six characters on and takes everything up to the first space or newline. That is right for a line such as Exec=gedit %U, but a desktop entry has groups, blanks that do not count, escapes and quoting, and the present lines know none of these.

Quoting does the most harm. For Exec="/opt/Text Tool/edit" %F, find_first_of(" \n", p) stops at the space inside the path, so the function returns "/opt/Text with the opening quote still attached. The caller in protokoll.cpp only checks that the result is not empty before it passes it to RunProgram. RunProgram takes the fragment for a path and reports that there is no such program. The user has a working default editor, but it does not open.

The other cases share the same cause. With a tab after the program, Exec=gedit and %U come back as one string, because a tab is not among the terminators. With CR LF line ends and no arguments, the program ends in a carriage return. With a space after the equals sign the result is empty, and with a space before it the key is not found at all. The search also ignores group headers, so an entry whose [Desktop Entry] group has no Exec line, but which has an action group below it with one, returns the command of that action. That program may do something quite different from opening a document.

I could extend the present search with a check for a leading quote and a longer set of terminators. That would cover the first example, but it would still leave the groups and the blanks around the equals sign wrong, and the offsets would become harder to follow. I prefer to split the work by the layers of the format. One helper finds the Exec value of the right group, one resolves the escapes of the file format, and one takes the first argument of the command. The existing trimmed function already strips spaces, tabs, CR and LF, so it can clean the line, the key and the value.

The two kinds of escape have to be resolved in order. The file format has its own escapes for every string value, such as \s for a space and \\ for a backslash, and the quoting rules of Exec apply to the result. A dollar sign in a quoted path is therefore written as \\$ in the file. For Exec="/opt/a\\$b/edit" %f the first step gives "/opt/a\$b/edit" %f, and the second gives /opt/a$b/edit. The present lines return the quoted text with both backslashes. Hand-written entries often have just one backslash there, so unescaped keeps a backslash whose next character it does not know, and programOf then resolves it inside the quotes. Both spellings lead to the same path.

In programOf a double quote switches the quoted state, and a space or tab ends the program only outside quotes. If the text ends while a quote is still open, I return an empty string. There is no telling where the program was meant to end, and an empty result already means that there is no program, so the caller can handle it. Returning the collected rest would hand over the arguments as part of a path.

For the groups, execCommand starts as if it were already in the main group and re-evaluates that at every line that begins with a bracket. Starting this way is deliberate. The present search accepts an Exec line in a file without any header, and I see no reason to refuse such a file now. An Exec line below any header other than [Desktop Entry] no longer counts.

The rule for choosing a folder should stay as its comment states it: the first folder whose entry exists and has an Exec line decides. For that reason execCommand returns an optional instead of an empty string for a missing line. A missing line moves on to the next folder, while an Exec line with an empty value still ends the search with an empty result, as it does today. An entry with only an action command now counts as having no Exec line, so a later folder can supply one.

The optional needs its header among the includes, and the description at the top of the file should say that quotes and escapes are resolved. The signature of DefaultApplicationProgram stays the same, so callers need no change.

A test should put a small fake xdg-mime on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down the quoted path with a space, the escaped dollar sign in both spellings, the tab, the CR LF line end, blanks around the equals sign and the unclosed quote. It also needs an entry whose only Exec line belongs to an action, once alone and once with a usable entry in a later folder. Exec=gedit %U must still give gedit.

@@ -4,7 +4,8 @@
  * it on a detached thread. RunProgram resolves a name or path, guards document arguments and maps
  * the outcome to the platform's numbers. outputOf runs a program with its standard output on a
  * pipe, reads to end of file and waits. DefaultApplicationProgram uses it to ask xdg-mime for a
- * desktop entry, then searches the XDG data folders for that entry's Exec line.
+ * desktop entry, then searches the XDG data folders for that entry and takes the program from its
+ * Exec line, with quotes and escapes resolved.
  */
 #include "platform/sys/process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/sys/file.h"
@@ -141,6 +143,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// A desktop entry's string value with the escapes of the file format resolved. A backslash before
+// any other character stays, since it may belong to the quoting of the Exec line.
+std::string unescaped(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+    out += code == std::string::npos ? value[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return out;
+}
+
+// The command of a desktop entry: the Exec value of its main group; nullopt when it has none.
+std::optional<std::string> execCommand(const std::string& text) {
+  // Lines above the first group header count as the main group's.
+  bool mainGroup = true;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line =
+        trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+    if (!line.empty() && line.front() == '[') mainGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Exec") return unescaped(trimmed(line.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The first argument of an Exec command without its quotes: "gedit %U" gives "gedit". Empty when a
+// quote is never closed.
+std::string programOf(const std::string& command) {
+  // The characters a backslash escapes between double quotes.
+  const std::string escapable = "\"`$\\";
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < command.size() &&
+               escapable.find(command[i + 1]) != std::string::npos) {
+      program += command[++i];
+    } else {
+      program += c;
+    }
+  }
+  return quoted ? std::string() : program;
+}
+
 }  // namespace
 
 std::string DefaultApplicationProgram(const std::string& mimeType) {
@@ -168,13 +224,9 @@
     // The first folder whose entry exists and has an Exec line decides; the rest are skipped.
     const auto text = ReadWholeFile(dir + "/applications/" + entry);
     if (!text) continue;
-    std::size_t p = text->find("\nExec=");
-    if (p == std::string::npos) continue;
-    // Steps past the six characters of "\nExec="; the command ends at the first blank or newline,
-    // so "Exec=gedit %U" gives "gedit".
-    p += 6;
-    const std::size_t e = text->find_first_of(" \n", p);
-    return text->substr(p, e == std::string::npos ? std::string::npos : e - p);
+    const auto command = execCommand(*text);
+    if (!command) continue;
+    return programOf(*command);
   }
   return {};
 }
